The Lua block benchmarks evaluate the block with the same two arguments every time. Lua interns short strings, so after the first evaluation the strings it builds are usually still in the string table, and the timings say little about creating and collecting new ones. A host that calls a script with changing data does not get that shortcut. Please also time the whole block with a number that changes from one evaluation to the next, both called from C++ and looped inside Lua. The existing benchmarks must keep their names and inputs so that earlier figures stay comparable.

CallBlock pushes the string "abcdef" and the number 12.5 on every call, so a benchmark that calls it in a loop asks Lua the same question millions of times. That is good for a stable figure, but it interacts with how Lua 5.4 stores strings. Short strings, up to 40 characters in the default configuration, are interned: when a library function produces one whose contents are already in the string table, Lua returns the existing object instead of allocating another.

With b at 12.5, the "%10.2f" format gives ten characters, five spaces followed by 12.50. Joined to ABCDEF, that makes a string of sixteen characters. Both are well under the limit, so the second evaluation probably finds both in the table, as do most later ones, unless the garbage collector has swept them in between. The result is correct, but the timing leaves out most of the allocation and collection that a script with changing data pays for.

Changing the number is enough to expose that cost. If the second evaluation gets 13.5 instead of 12.5, the formatted text ends in 13.50, and both it and the concatenated string are new contents. I leave the string argument alone: its upper-cased form can still be reused, and that is realistic for a host that passes a recurring key with varying figures. It also limits the difference from the fixed case to one argument.

I want separate benchmarks rather than different inputs in the existing ones. Replacing the constant would silently change the meaning of BM_Block_LuaCalledFromCpp and BM_Block_LuaLoopInLua, and earlier figures would no longer compare. Registering arguments on them would change their reported names. So the two new benchmarks are BM_Block_LuaCalledFromCppVaried and BM_Block_LuaLoopInLuaVaried, and the only visible effect on a run is two more rows. On the C++ side, CallBlock takes b as a parameter that defaults to 12.5, so calls that pass only the state still push the same values.

For the loop inside Lua, I prefer a separate script function, loop_varied, to an extra step parameter on loop. A step would put an addition into the loop that is already being timed, and would therefore shift the existing figure. The new function does pay for that addition, plus the loop control around it, but one floating-point add is small next to formatting and concatenating strings. It counts from 0 to n - 1, so the first evaluation of a batch uses exactly the b it was given.

The values must not repeat too soon. If every batch of 1000 started at 12.5 again, strings from the previous batch might still be in the table, and part of the shortcut would return. Each batch therefore continues where the last one stopped: the first covers 12.5 to 1011.5, and the second starts at 1012.5. The values cannot grow without limit either, because a number too long for the ten-character field would widen the result and change the work. Starting over after 100000 values keeps the largest at 100011.5, which prints as nine characters and still fits. By the time a value comes round again, the collector has most likely removed its old strings, because the heap of this small script is tiny compared with that many strings. That is a property of the collector's default pacing, not a guarantee.

Both forms go through the same sequence, since the C++ loop also counts from 0 up to 99999 and then resets. The gap between them should thus still reflect the C API round trip, just as it does for the fixed pair. Error handling follows the existing style: the called form first checks that the block answers false, and the looped form reports the Lua message when lua_pcall fails.

There is no functional result to assert beyond that. What deserves checking is that both new names appear without an error, and that the two fixed benchmarks stay within their usual noise. I would not put a threshold on the ratio between varied and fixed, because it depends on the allocator and the machine. Whether the qds side needs a varied counterpart still has to be checked; it matters only if qds also reuses strings between evaluations.

@@ -4,6 +4,9 @@
 // script), and once with the loop inside Lua, which shows what the C-API
 // round trip costs on top of the evaluation itself. The pieces of the block
 // are looped inside Lua too, beside BM_BlockPart_Qds.
+// Lua interns short strings, so with the same a and b every time it mostly finds
+// its results ready made. The Varied benchmarks change b for every evaluation
+// and so include the cost of making and collecting new strings.
 #include <iterator>
 #include <string>
 
@@ -22,6 +25,13 @@
 function loop(n, a, b)
   local f, r = block, nil
   for i = 1, n do r = f(a, b) end
+  return r
+end
+
+-- As loop, with another b for every evaluation: b, b + 1, ... b + n - 1.
+function loop_varied(n, a, b)
+  local f, r = block, nil
+  for i = 0, n - 1 do r = f(a, b + i) end
   return r
 end
 
@@ -76,11 +86,11 @@
   std::string error_;
 };
 
-// Calls block("abcdef", 12.5) and answers its result; -1 when the call fails.
-int CallBlock(lua_State* L) {
+// Calls block("abcdef", b) and answers its result; -1 when the call fails.
+int CallBlock(lua_State* L, double b = 12.5) {
   lua_getglobal(L, "block");
   lua_pushstring(L, "abcdef");
-  lua_pushnumber(L, 12.5);
+  lua_pushnumber(L, b);
   if (lua_pcall(L, 2, 1, 0) != LUA_OK) {
     lua_pop(L, 1);
     return -1;
@@ -122,6 +132,47 @@
 }
 BENCHMARK(BM_Block_LuaLoopInLua);
 
+// How many values of b the Varied benchmarks go through before they start over:
+// a whole number of batches, and all of them fit the width of "%10.2f".
+constexpr lua_Integer kVariedValues = 100000;
+
+// BM_Block_LuaCalledFromCpp with another b for every call.
+void BM_Block_LuaCalledFromCppVaried(benchmark::State& state) {
+  LuaState lua;
+  if (lua.Error()) return state.SkipWithError(lua.Error());
+  lua_State* L = lua.get();
+  if (CallBlock(L) != 0) return state.SkipWithError("the Lua block did not answer false");
+  lua_Integer i = 0;
+  for (auto _ : state) {
+    int result = CallBlock(L, 12.5 + static_cast<double>(i));
+    benchmark::DoNotOptimize(result);
+    if (++i == kVariedValues) i = 0;
+  }
+}
+BENCHMARK(BM_Block_LuaCalledFromCppVaried);
+
+// BM_Block_LuaLoopInLua with another b for every evaluation; each batch goes on
+// where the one before it stopped.
+void BM_Block_LuaLoopInLuaVaried(benchmark::State& state) {
+  constexpr lua_Integer kBatch = 1000;
+  LuaState lua;
+  if (lua.Error()) return state.SkipWithError(lua.Error());
+  lua_State* L = lua.get();
+  lua_Integer first = 0;
+  while (state.KeepRunningBatch(kBatch)) {
+    lua_getglobal(L, "loop_varied");
+    lua_pushinteger(L, kBatch);
+    lua_pushstring(L, "abcdef");
+    lua_pushnumber(L, 12.5 + static_cast<double>(first));
+    if (lua_pcall(L, 3, 1, 0) != LUA_OK) return state.SkipWithError(lua_tostring(L, -1));
+    int result = lua_toboolean(L, -1);
+    lua_pop(L, 1);
+    benchmark::DoNotOptimize(result);
+    first = (first + kBatch) % kVariedValues;
+  }
+}
+BENCHMARK(BM_Block_LuaLoopInLuaVaried);
+
 // The pieces, each looped inside Lua like BM_Block_LuaLoopInLua.
 void BM_BlockPart_LuaLoopInLua(benchmark::State& state) {
   constexpr lua_Integer kBatch = 1000;
